A click on "Grafiksystem" can show the same contract several times. When the configured GIS kind shows contracts and CSOGIS_Aktiv or GIS_Link_Aktiv is also set, the click repeats the same display request for each of them. If no GIS display is installed, the clerk instead has to dismiss the same "nicht verfügbar" message up to three times. One click should request the contract display at most once, however many of these conditions hold. The XML hand-over should stay as it is, including a display afterwards when a link is active.

In btnGrafiksystemClick, three separate conditions lead to btnGrafikKnopfClick(0). The first is the else-if on art, which accepts 2 to 11 and 13 to 16. The other two are independent if statements on u.CSOGIS_Aktiv and u.GIS_Link_Aktiv. None of them knows whether an earlier one has already made the call, so the number of calls equals the number of conditions that hold, which can be three.

The repeated calls cannot do different work. Each one passes the same argument, 0, and nothing tells the receiver whether the kind or one of the two flags caused the call. The hook GIS_Vertraege_Zeigen takes an owner, the contract IDs and the Knopf value, and it is probably given the ID of the open contract each time. The second and third calls are therefore plain repetitions, not separate requests to separate systems.

The effect is worse when the hook is empty. btnGrafikKnopfClick tests GIS_Vertraege_Zeigen and reports through erfunbGisNichtVerfuegbar, which raises a message box with an Ok button. Every repeated call repeats that box with the same text, and the clerk has to confirm each one before the click is finished.

Take art 5 with both flags set. At present the else-if calls btnGrafikKnopfClick(0), then the CSOGIS_Aktiv test calls it again, and the GIS_Link_Aktiv test calls it a third time. With the new condition the three reasons are joined by a logical or, the result is true, and the call happens once. With art 0 and only GIS_Link_Aktiv set there is one call today and one call afterwards, so installations with a single reason see no difference.

I put the decision into two small functions in the anonymous namespace. erfunbArtZeigtVertrag holds the ranges 2 to 11 and 13 to 16 unchanged, and erfunbGrafiksystemZeigtVertrag adds the two flags. I could also turn the two if statements into further else-if branches, but that would be wrong for the XML case: the first branch would then suppress the display for an active link, although today the link is still served after the XML hand-over. A guard inside btnGrafikKnopfClick is no better, because that function cannot tell a repetition within one click from a second click by the clerk, and the second click must work.

The XML branch therefore stays a plain if, and the display decision follows it. An XML kind with an active link still gets the hand-over first and then one display. If neither hook is filled, that case still shows two messages, but they have different texts and name different functions, so I leave them alone. Kind 12 remains outside both ranges and leads to a display only through one of the flags, as now. The main window's state is still read after the XML hand-over. For the other kinds it is now read before the first display instead of after it, which should not matter, since showing a contract probably does not switch a link on.

In btnGrafikKnopfClick the condition Knopf != 0 && !Nur_Lesen() skips Post_DataSet for the value 0. That is easy to misread as a missing save, so I add a comment there saying that btnGrafiksystemClick stores the row before it calls with 0. The condition itself does not change, and neither do the calls for buttons 1 and 2. No declaration changes either: both new functions are local to this source file and btnGrafiksystemClick keeps its signature, which matters because the tests call it directly.

A test should fill GIS_Vertraege_Zeigen with a counter, install a main window link that returns the wanted flags, and click once per combination. It should pin down one call for art 5 with both flags set, one for art 0 with a single flag, and none for art 12 without flags. An XML kind with an active link should give one hand-over followed by one display. With the display hook empty, art 5 and both flags, a recording dialog should receive exactly one message.

@@ -33,6 +33,22 @@
 {
     TModulspezifische_Einstellungen *m = MainWindowLink::current().Modulspezifische_Einstellungen();
     return m ? m->GetGrafikanbindung_ArtGrafikanbindung() : 0;
+}
+
+// The GIS kinds of the module settings that show the contract through the
+// hook GIS_Vertraege_Zeigen.
+bool erfunbArtZeigtVertrag(int art)
+{
+    return (art >= 2 && art <= 11) || (art >= 13 && art <= 16);
+}
+
+// Whether "Grafiksystem" shows the open contract. The kind and the links of
+// the main window can be active side by side; all of them are served by the
+// same hook with the same arguments, so together they are one reason to call
+// it and not several.
+bool erfunbGrafiksystemZeigtVertrag(int art, const MainWindowLink::Erfassungsumgebung &umgebung)
+{
+    return erfunbArtZeigtVertrag(art) || umgebung.CSOGIS_Aktiv || umgebung.GIS_Link_Aktiv;
 }
 
 } // namespace
@@ -89,13 +105,9 @@
             XML_Grafiksystem(this);
         else
             erfunbGisNichtVerfuegbar(QStringLiteral("Das Grafiksystem über XML"));
-    } else if ((art >= 2 && art <= 11) || (art >= 13 && art <= 16)) {
-        btnGrafikKnopfClick(0);
     }
-    const MainWindowLink::Erfassungsumgebung u = MainWindowLink::current().Erfassung_Umgebung();
-    if (u.CSOGIS_Aktiv)
-        btnGrafikKnopfClick(0);
-    if (u.GIS_Link_Aktiv)
+    // at most one display per click, also after the XML hand-over
+    if (erfunbGrafiksystemZeigtVertrag(art, MainWindowLink::current().Erfassung_Umgebung()))
         btnGrafikKnopfClick(0);
 }
 
@@ -103,6 +115,7 @@
 {
     if (!m_dm->IBQuery_Vertragsdaten->isActive())
         return;
+    // btnGrafiksystemClick stores the row itself before it calls with Knopf 0
     if (Knopf != 0 && !Nur_Lesen())
         Post_DataSet(*m_dm->IBQuery_Vertragsdaten);
     if (!GIS_Vertraege_Zeigen) {
